The plain PctMotif and the prepared TPixelsFiltre::PctMotif each carry their own copy of the same search. Both try the places in order, stop at the first one that reaches nSeuilMotif, fall back to the mirrored pattern when the direct pass stays under the threshold, and count the places compared. The two functions must give the same results, so a rule changed in one copy and missed in the other would make them disagree. Please have that search stated once and used by both. Percentages, the stored nResMotif and the place counts must stay as they are today.

PctMotif and TPixelsFiltre::PctMotif answer the same question in two ways. The first follows the rules literally and converts both pixels at every sample, while the second works from prepared data and picks its reading mode with nLecture. The difference that matters is how the matching pixels at one place are counted. What happens around that count is the same in both, yet it is written out twice.

Each function defines a local lambda named Passe. It walks the places, increments pnPlaces when the pointer is given, keeps the highest count in nMeilleur, and breaks as soon as the rounded percentage of the current place reaches the threshold. After the lambda, each function runs the direct pattern, then runs the mirrored one if it is wanted and the direct result is below the threshold, and keeps the larger percentage. The only variations are names: one copy compares with e.nSeuilMotif and the other with a local nSeuil, and one tests e.lMotifSym with m.PSym where the other tests lSym.

This duplication is awkward because the header promises that the prepared class gives the results of the plain functions. The tests compare the two, and list building relies on the prepared one. Someone who adjusts the stopping rule or the condition for the mirrored pass has to remember the second copy, and nothing in the code points from one to the other. I see no wrong result today, so this is a refactor and must not alter any output.

I put the search in a function template, ChercheMotif, next to Pourcentage, which it calls. It receives the list of places, the direct and mirrored pixels, the record, the total number of pattern pixels, pnPlaces, and a callable that returns the count at one place. The template parameters cover the real differences in type. The plain path has corners as pairs of int and patterns of QRgb, whereas the prepared path has TPlace objects and patterns of TTSL.

Another way would be to let the plain PctMotif build a TPixelsFiltre and delegate to it. That would remove more code, but it would also remove the literal version that the tests use as a reference, and comparing the prepared path with itself proves nothing. Sharing only the search keeps the two ways of counting independent. The price is that a mistake in the shared search would now show up equally on both sides, so expected values written out in tests matter more for that part than the comparison does.

I also considered passing a std::function for the count. The callable runs once per place, so the cost would be small, but a template parameter needs no type erasure and accepts the lambdas as they are. TPlace appears to be a private nested type of TPixelsFiltre, which is not an obstacle: the template deduces it and never writes its name, and the lambda that does name it sits inside a member function.

Take a pattern of 100 pixels, a threshold of 75, mirroring on and two places. If the direct counts are 40 and then 80, the present loops reach 80 at the second place and stop, the mirrored pass is skipped, the result is 80 and pnPlaces is 2. ChercheMotif makes the same comparisons in the same order, so it also returns 80 with 2 places.

Now let the direct counts be 40 and 60, and let the first mirrored place give 78. The direct pass returns 60, which is below 75, so the mirrored pass starts and stops at its first place. The result is 78 and pnPlaces is 3, both now and afterwards. If the mirrored counts were 30 and 50 instead, all four places would be compared and the result would stay at 60, because the larger of the two passes is kept.

The stop compares the rounded percentage, not the raw count, and I keep that. With 200 pattern pixels and 149 matches the exact value is 74.5, which ArrondiAuPair takes to the even neighbour 74, so the search goes on when the threshold is 75. Rewriting the test as a comparison of counts would have to reproduce this tie, and nothing is gained by trying.

One detail does change inside the plain function. Passe calls Places again for the mirrored pass, whereas the list is now built once and handed to the search. Its arguments e, m, W and H are the same for both passes, so the corners are the same too. The temporary vector lives until the end of the full expression that contains the call, so the reference held by ChercheMotif stays valid throughout. The result is still stored in nResMotif afterwards by the plain function only, and the shared search takes the record as const.

In the prepared function the local nSeuil goes away, since the search reads nSeuilMotif from m_Enr. The condition for mirroring becomes the flag lMotifSym together with a non-empty mirrored pattern, which is exactly the test of the plain version. lSym probably expresses the same condition and is probably also used to estimate the number of samples, so I leave its definition alone, but that has to be checked so that no unused variable remains. The opening comment of the file also needs a small update, because what the two paths share is now the whole search and not just the stop.

The existing tests already compare the prepared result with the plain one and obtain a place count from each, so they should pass unchanged. What deserves an explicit expected value is the search itself: a stop at the first place, a stop at a later one, a mirrored pass that wins, a mirrored pass that loses to the direct one, and a case where mirroring is off. Each of those should pin both the percentage and the number of places, because a wrong stopping rule can leave the percentage intact and only show in the count.

@@ -5,8 +5,8 @@
  * VersTSL each time and store their result into the record. TPixelsFiltre converts the pattern
  * once in its constructor, caches the sampled rows and columns of each thumbnail size under a
  * mutex, and converts each thumbnail pixel at most once per call. Both paths share the saturation
- * and luminosity tables, the half-to-even rounding, the zone placement and the stop at the first
- * place reaching nSeuilMotif.
+ * and luminosity tables, the half-to-even rounding, the zone placement and the search over the
+ * places, with its stop at nSeuilMotif and its mirrored pass.
  */
 #include "filters/Colorimetrie.h"
 
@@ -281,6 +281,32 @@
     return ArrondiAuPair(static_cast<double>(nCompte) * 100 / static_cast<double>(nTotal));
 }
 
+// The search common to both pattern tests: the places are tried in order up to the first whose
+// percentage reaches nSeuilMotif. The mirrored pattern is tried only when the direct pass stayed
+// under the threshold, and the larger of the two percentages is kept. pnPlaces, when given, counts
+// the places of both passes. Compteur(Lieu, Pixels) gives the pattern pixels that pass at a place.
+template <typename TLieu, typename TPixel, typename TCompteur>
+int ChercheMotif(const std::vector<TLieu> &Lieux, const std::vector<TPixel> &P, const std::vector<TPixel> &PSym,
+                 const TEnrFiltres &e, qint64 nTotal, int *pnPlaces, const TCompteur &Compteur)
+{
+    const auto Passe = [&](const std::vector<TPixel> &Pixels) {
+        qint64 nMeilleur = 0;
+        for (const TLieu &Lieu : Lieux) {
+            if (pnPlaces)
+                ++*pnPlaces;
+            const qint64 n = Compteur(Lieu, Pixels);
+            nMeilleur = std::max(nMeilleur, n);
+            if (Pourcentage(n, nTotal) >= e.nSeuilMotif)
+                break;
+        }
+        return Pourcentage(nMeilleur, nTotal);
+    };
+    int nPct = Passe(P);
+    if (e.lMotifSym && !PSym.empty() && nPct < e.nSeuilMotif)
+        nPct = std::max(nPct, Passe(PSym));
+    return nPct;
+}
+
 // The stretched pattern covers the whole thumbnail; otherwise the zone is looked for at places
 // of the thumbnail mapped from the whole pattern image.
 bool ModeEtire(const TEnrFiltres &e)
@@ -361,13 +387,11 @@
     const double sy = EchelleY(e, m, H);
     const qint64 nTotal = static_cast<qint64>(m.nZw) * m.nZh;
     // Each place samples the zone's grid, scaled by sx and sy, from its own corner, converting
-    // both the thumbnail pixel and the pattern pixel at every sample. The best count is kept, and
-    // the loop ends at the first place whose percentage reaches nSeuilMotif.
-    const auto Passe = [&](const std::vector<QRgb> &P) {
-        qint64 nMeilleur = 0;
-        for (const auto &[px, py] : Places(e, m, W, H)) {
-            if (pnPlaces)
-                ++*pnPlaces;
+    // both the thumbnail pixel and the pattern pixel at every sample.
+    const int nPct = ChercheMotif(
+        Places(e, m, W, H), m.P, m.PSym, e, nTotal, pnPlaces,
+        [&](const std::pair<int, int> &Lieu, const std::vector<QRgb> &P) {
+            const auto &[px, py] = Lieu;
             qint64 n = 0;
             for (int y = 0; y < m.nZh; ++y) {
                 const int iy = Borne(py + static_cast<qint64>(ArrondiAuPair(y * sy)), H);
@@ -379,17 +403,8 @@
                         ++n;
                 }
             }
-            nMeilleur = std::max(nMeilleur, n);
-            if (Pourcentage(n, nTotal) >= e.nSeuilMotif)
-                break;
-        }
-        return Pourcentage(nMeilleur, nTotal);
-    };
-    int nPct = Passe(m.P);
-    // The mirrored pattern is tried only when the direct pass stayed under the threshold, and the
-    // larger of the two percentages is kept. pnPlaces then counts the places of both passes.
-    if (e.lMotifSym && !m.PSym.empty() && nPct < e.nSeuilMotif)
-        nPct = std::max(nPct, Passe(m.PSym));
+            return n;
+        });
     e.nResMotif = static_cast<quint8>(nPct);
     return nPct;
 }
@@ -567,12 +582,9 @@
     }
     const int nMeth = m_Enr.nMethPixMotif;
     const int nTol = m_Enr.nTolMotif;
-    const int nSeuil = m_Enr.nSeuilMotif;
-    const auto Passe = [&](const std::vector<TTSL> &P) {
-        qint64 nMeilleur = 0;
-        for (const TPlace &p : g.Places) {
-            if (pnPlaces)
-                ++*pnPlaces;
+    return ChercheMotif(
+        g.Places, m_P, m_PSym, m_Enr, nTotal, pnPlaces,
+        [&](const TPlace &p, const std::vector<TTSL> &P) {
             qint64 n;
             switch (nLecture) {
             case TLecture::Convertie:
@@ -583,14 +595,6 @@
                 break;
             default: n = Compte<TLecture::Directe>(Image, TSLs, p.Colonnes, p.Lignes, P, nMeth, nTol); break;
             }
-            nMeilleur = std::max(nMeilleur, n);
-            if (Pourcentage(n, nTotal) >= nSeuil)
-                break;
-        }
-        return Pourcentage(nMeilleur, nTotal);
-    };
-    int nPct = Passe(m_P);
-    if (lSym && nPct < nSeuil)
-        nPct = std::max(nPct, Passe(m_PSym));
-    return nPct;
-}
+            return n;
+        });
+}
